On Windows, when PlaceFile places a file by copying it, a source marked read-only is left behind and reported as kept, although nobody is reading it. Such a source should be removed after the copy, while a source held by a reader still stays.

Once the staged copy is published, PlaceFile removes the source with a plain DeleteFileW and sets sourceKept when that call fails. The comment there gives one reason for a source to stay, a read lock, but DeleteFileW also refuses any file that carries the read-only attribute. The header describes the copy path as copying and then removing the source like a cached file, and a move within one volume takes a read-only source away without complaint. So whether a read-only source disappears depends on whether it was moved or copied, which a caller has no reason to expect.

The backend already has win::DeleteByHandle, which is documented to delete read-only files and to free the name at once where the system has POSIX delete semantics. I open the source with the access rights it asks for and let it do the deletion. I considered clearing the attribute before DeleteFileW, but a deletion that then failed would leave a kept source altered unless I also restored it. RemoveLockedFile is another candidate, but its description expects the removal lock to be held and does not promise anything about read-only files.

Two details need care. DeleteFileW on a symbolic link removes the link itself, whereas a plain CreateFileW follows it, so the open needs FILE_FLAG_OPEN_REPARSE_POINT; otherwise the link's target would be deleted. The open also asks for FILE_WRITE_ATTRIBUTES, which an access list may refuse even where deletion is allowed, so I keep DeleteFileW as the fallback for anything the handle route cannot do.

Take a read-only source on D: with the cache on C:. Today DeleteFileW fails with ERROR_ACCESS_DENIED and sourceKept is true; with the handle route the source is gone and sourceKept is false. If a reader holds the source without sharing deletion, the open fails with ERROR_SHARING_VIOLATION, the fallback fails too, and sourceKept stays true. Tests should pin down both cases, and also that a copied symbolic link loses only the link. A read-only test source probably needs a held handle that is closed before the removal, or a second volume, to reach the copy path.

@@ -8,6 +8,7 @@
 #include "Filesystem/win/CacheDirectory.h"
 #include "Filesystem/win/FileTime.h"
 #include "Filesystem/win/Handle.h"
+#include "Filesystem/win/Path.h"
 #include "Filesystem/win/StagedFile.h"
 
 #include <string>
@@ -19,6 +20,20 @@
 // Bounds the rounds of a placement that keeps finding a new file at its
 // name: each round made room, so only concurrent writers can make it loop.
 constexpr int kPlacementAttempts = 4;
+
+// Removes a source that was copied, also a read-only one; true when it was
+// deleted. A symbolic link is removed itself, not the file it leads to.
+bool RemoveSource(const std::wstring& source) {
+  {
+    const win::UniqueHandle file(::CreateFileW(win::Win32Path(source).c_str(),
+                                               DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file && !win::DeleteByHandle(file.get())) return true;
+  }
+  // Deletion may be allowed where writing the attributes is not.
+  return ::DeleteFileW(source.c_str()) != 0;
+}
 
 }  // namespace
 
@@ -74,8 +89,9 @@
     if (error == std::errc::file_exists) continue;
     if (error) return error;
     placement->placed = true;
-    // Removed like a cached file: a read-locked source cannot be deleted.
-    placement->sourceKept = !::DeleteFileW(source.c_str());
+    // Removed like a cached file: a read-locked source cannot be deleted, a
+    // read-only one can.
+    placement->sourceKept = !RemoveSource(source);
     return {};
   }
   return std::make_error_code(std::errc::file_exists);
